Calendar steps handle a date outside the year limits badly. With a maximum year of 2010, next day from 15 June 2020 goes even further out, and previous day creeps back one day at a time. A step leading away from the limits should be refused. A step towards them should land on the nearest allowed day, keeping the time of day, provided the date type supports that year.

ApplyStep asks StepBlocked whether the step is allowed and then takes whatever stepped returns. Its comment claims that a value already beyond a limit is refused because the comparisons use >= and <=. That is not true for NextDay, whose condition is y >= maxYear && m == 12 && d == 31: the month and day tests apply even when the year is already past the limit. The backward day step probably has the mirrored condition and so the same hole. In the allowed direction, nothing compares the result with the limits either. ApplyStep's own comment says that limits loaded from a saved form are not validated, so a value outside them is a realistic starting point.

Take limits 2000 to 2010 and the value 15 June 2020. Today NextDay is not blocked, because the month is not 12, and the value becomes 16 June 2020. PreviousDay gives 14 June 2020, so the user needs thousands of steps to get back. With the change, NextDay is refused with maximum true and the value unchanged, while PreviousDay gives 31 December 2010. From 15 June 1995, NextDay gives 1 January 2000 instead of 16 June 1995.

The refusal belongs at the top of StepBlocked, where StepIsForward already tells me which limit the step is heading for. A strict comparison there leaves the limit years themselves to the existing conditions, so 30 December 2010 can still move to the 31st. The other half belongs in ApplyStep, after the arithmetic, because a step such as PreviousYear from 2011 already lands inside the limits and needs no correction. Only a result that is still outside gets replaced. I could reuse MoveToYear, as the year input does after ClampYear, but for a day step it would turn 1 January 2011 into 1 January 2010 and skip almost a whole year. The nearest allowed day is a single rule that suits day, week, month and year steps alike.

ClampYear picks the target year, so crossed limits keep its rule that minYear wins. The two parts depend on each other: without the refusal, a backward step from below minYear would be pulled forward to 1 January of that year. A limit year may also lie outside the date type's range. fromDate then returns no value, and I keep the plain stepped date, as happens today, because there is no limit day to land on. The time of day is carried over with timePart and combine, since adding a fraction by hand goes wrong for negative serials.

Tests should cover both directions from both sides of the limits, with a date in the middle of the year, because 31 December already behaves correctly for NextDay. They should also pin a fractional time of day, a step that lands inside by itself, crossed limits, and a minYear such as 12000, where NextDay from 2000 still moves one day. ApplyStep's signature and StepOutcome do not change, so ZVCalendar can call it as before.

@@ -67,6 +67,10 @@
 
 bool StepBlocked(Step step, int y, int m, int d, int minYear, int maxYear)
 {
+    // Outside the limits, a step leading further away is refused on any day of the year; the cases
+    // below then only decide about the limit years themselves.
+    if (StepIsForward(step) ? y > maxYear : y < minYear)
+        return true;
     switch (step) {
     case Step::NextDay: return y >= maxYear && m == 12 && d == 31;
     // A week from 25 December or later would run past 31 December of the last year; PreviousWeek
@@ -99,6 +103,19 @@
     return std::nullopt;
 }
 
+// A date outside the year limits becomes the nearest day inside them, time of day kept: 1 January
+// when the allowed year lies ahead, 31 December when it lies behind.
+static double withinLimits(double date, int minYear, int maxYear)
+{
+    const int y = DateValue::year(date);
+    const int nearest = ClampYear(y, minYear, maxYear);
+    if (nearest == y)
+        return date;
+    const auto edge = nearest > y ? DateValue::fromDate(nearest, 1, 1) : DateValue::fromDate(nearest, 12, 31);
+    // A limit year that the date type cannot hold has no such day; the date then stays as it is.
+    return edge ? DateValue::combine(*edge, DateValue::timePart(date)) : date;
+}
+
 StepOutcome ApplyStep(Step step, double value, int minYear, int maxYear)
 {
     StepOutcome out;
@@ -106,15 +123,17 @@
     // refused.
     out.maximum = StepIsForward(step);
     out.value = value;
-    // The comparisons use >= and <=, so a value already beyond a limit is refused as well.
+    // A value already beyond a limit is refused only when the step leads further away from it.
     if (StepBlocked(step, DateValue::year(value), DateValue::month(value), DateValue::day(value), minYear, maxYear)) {
         out.refused = true;
         return out;
     }
     // Limits loaded from a saved form are not validated and may lie beyond
     // the range of the date type; the edge of that range is a limit too.
+    // They may also exclude the value itself; a step towards them then
+    // lands inside at once instead of creeping back.
     if (const auto next = stepped(step, value))
-        out.value = *next;
+        out.value = withinLimits(*next, minYear, maxYear);
     else
         out.refused = true;
     return out;
